The flat combo box gives no sign that its list is open. Its drop button is painted with the same raised edge and the same arrow position whether the pointer merely hovers over the box or the list is actually down, so the button never looks pushed in. I would like the drop button to look pressed for as long as the list is open, however it was opened, and to go back to its usual look when the list closes. The resting, hovered and focused looks, the outer line and the notifications to the parent should stay as they are.

In `DrawFlat`, one flag, `highlight`, decides how the combo box looks. It is true when `m_bHot` is set, when `GetDroppedState()` answers true, or when the focus is in the box or one of its children. The drop button knows only two looks: with `highlight` it gets a `BDR_RAISEDINNER` edge, and without it a shadow line on its left side. An open list therefore folds into the same flag as hovering, and the button stays raised at the moment when a user expects it to be pushed in.

The painting code already asks for the needed state but throws the distinction away. I keep the answer of `GetDroppedState()` in a local `dropped`, use it in the `highlight` expression in the same position, and also hand it to the button painting. The value of `highlight` is the same as before for every combination of states, so the outer line keeps its colour rules.

`COMBOBOXINFO` is filled in just before the button is drawn, and its `stateButton` field could also report a pressed button. I prefer the dropped state, because the button field probably follows the mouse press and not the list, so a list opened from the keyboard could leave the button raised. The dropped state is also what `highlight` already relies on, so the line and the button cannot disagree about whether the list is open.

For the pressed look I use `BDR_SUNKENOUTER`, which is a thin edge like `BDR_RAISEDINNER`, and move the arrow one pixel right and down. With three looks to choose from, the button painting deserves its own function, so I put the face, the edge and the arrow into a static `DrawDropButton` that takes the rectangle and three flags. It tests `pressed` before `highlight`, since `dropped` always makes `highlight` true as well. The class declaration does not need to change, because the helper uses no members.

Take a client area 100 wide and 21 high with a native button starting at x = 82. After stretching, the button runs from 82 to 99 and from 1 to 20, so its centre is (90, 10). Today the first arrow row covers x from 87 up to 94 at y = 9, with a raised edge, both for a hovered box and for one whose list is open. With the new lines the hovered box gives exactly the same result, while the open one has a sunken edge and its first row covers x from 88 up to 95 at y = 10. A box at rest still gets the shadow line and the arrow in its present place.

Painting the right state is only half of it, because a repaint has to happen when the list opens. The message map reflects `CBN_SETFOCUS`, `CBN_KILLFOCUS` and `CBN_CLOSEUP` to `OnFocusChange`, but not `CBN_DROPDOWN`. On a box that is already focused, opening the list thus requests no repaint from this class. I add that notice with the same handler. It arrives just before the list shows, but `Invalidate(FALSE)` only marks the window, so the painting normally runs later and finds the list open. The existing `CBN_CLOSEUP` row covers the way back.

`OnFocusChange` returns FALSE, so the parent still receives `CBN_DROPDOWN` as it does the other reflected notices. One thing still has to be checked: a parent that forces the combo box to update while handling `CBN_DROPDOWN` could use up the repaint before the list counts as open. A simple combo box is unaffected, because the `CBS_SIMPLE` test skips the button entirely.

A test should open the list with `ShowDropDown`, let the box paint, and compare the arrow's pixels and the button's edge with those of the hovered state. It should then close the list and check that the arrow is back in its place. It should also confirm that the parent still gets `CBN_DROPDOWN` once, and that a hovered box with a closed list keeps its raised edge.

@@ -6,7 +6,8 @@
 // flat border goes over it: the edit does this in its non-client area through FrameWindow, the
 // combo box in its client area through DrawFlat. Changes of focus or of m_bHot only request a
 // repaint, and the colour is chosen when painting. The edit learns that the pointer left from
-// WM_MOUSELEAVE, the combo box from a timer.
+// WM_MOUSELEAVE, the combo box from a timer. While its list is open, the combo box also shows its
+// drop button pressed.
 static void FrameWindow(HWND hWnd, COLORREF outer, COLORREF inner, int innerWidth) {
   HDC dc = ::GetWindowDC(hWnd);
   RECT r{};
@@ -111,6 +112,7 @@
   ON_WM_DESTROY()
   ON_CONTROL_REFLECT_EX(CBN_SETFOCUS, &CXTFlatComboBox::OnFocusChange)
   ON_CONTROL_REFLECT_EX(CBN_KILLFOCUS, &CXTFlatComboBox::OnFocusChange)
+  ON_CONTROL_REFLECT_EX(CBN_DROPDOWN, &CXTFlatComboBox::OnFocusChange)
   ON_CONTROL_REFLECT_EX(CBN_CLOSEUP, &CXTFlatComboBox::OnFocusChange)
 END_MESSAGE_MAP()
 
@@ -137,12 +139,35 @@
   ::ReleaseDC(m_hWnd, hdc);
 }
 
+// Paints the button in one of three looks: at rest a line parts it from the text, highlighted it
+// is raised, and pressed it is sunken with the arrow moved one pixel right and down.
+static void DrawDropButton(HDC hdc, CRect button, BOOL highlight, BOOL pressed, BOOL enabled) {
+  ::FillRect(hdc, &button, ::GetSysColorBrush(COLOR_BTNFACE));
+  // An open list highlights the box too, so the pressed look is tested first.
+  if (pressed) ::DrawEdge(hdc, &button, BDR_SUNKENOUTER, BF_RECT);
+  else if (highlight) ::DrawEdge(hdc, &button, BDR_RAISEDINNER, BF_RECT);
+  else {
+    RECT line{button.left, button.top, button.left + 1, button.bottom};
+    ::FillRect(hdc, &line, ::GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+  int shift = pressed ? 1 : 0;
+  int cx = button.CenterPoint().x + shift, cy = button.CenterPoint().y + shift;
+  HBRUSH arrow = ::GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  for (int i = 0; i < 3; ++i) {
+    // Each row is one pixel high and two narrower than the one above, so widths of 7, 5 and 3
+    // form the downward arrow.
+    RECT row{cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i};
+    ::FillRect(hdc, &row, arrow);
+  }
+}
+
 void CXTFlatComboBox::DrawFlat(CDC* dc) {
   HDC hdc = dc->m_hDC;
   CRect client;
   GetClientRect(&client);
+  BOOL dropped = GetDroppedState();
   // In a combo box with an edit, the focus lies in that child window, so children count as well.
-  BOOL highlight = m_bHot || GetDroppedState() || ::GetFocus() == m_hWnd || ::IsChild(m_hWnd, ::GetFocus());
+  BOOL highlight = m_bHot || dropped || ::GetFocus() == m_hWnd || ::IsChild(m_hWnd, ::GetFocus());
   COLORREF back = GetBackColor();
   // The 3-D border becomes a flat line with the background inside.
   HBRUSH backBrush = ::CreateSolidBrush(back);
@@ -165,20 +190,7 @@
     button.right = client.right - 1;
     button.top = client.top + 1;
     button.bottom = client.bottom - 1;
-    ::FillRect(hdc, &button, ::GetSysColorBrush(COLOR_BTNFACE));
-    if (highlight) ::DrawEdge(hdc, &button, BDR_RAISEDINNER, BF_RECT);
-    else {
-      RECT line{button.left, button.top, button.left + 1, button.bottom};
-      ::FillRect(hdc, &line, ::GetSysColorBrush(COLOR_BTNSHADOW));
-    }
-    int cx = button.CenterPoint().x, cy = button.CenterPoint().y;
-    HBRUSH arrow = ::GetSysColorBrush(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (int i = 0; i < 3; ++i) {
-      // Each row is one pixel high and two narrower than the one above, so widths of 7, 5 and 3
-      // form the downward arrow.
-      RECT row{cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i};
-      ::FillRect(hdc, &row, arrow);
-    }
+    DrawDropButton(hdc, button, highlight, dropped, IsWindowEnabled());
   }
 }
 
@@ -223,8 +235,9 @@
 }
 
 BOOL CXTFlatComboBox::OnFocusChange() {
-  // The highlight depends on the focus and on the dropped list, and these notices tell when either
-  // changes.
+  // The highlight depends on the focus and on the dropped list, the pressed button on the list
+  // alone, and these notices tell when either changes. CBN_DROPDOWN comes just before the list
+  // shows, so this only requests the repaint and leaves the state to be read when painting.
   Invalidate(FALSE);
   return FALSE;  // the parent still gets the notification
 }
